The rules that tell a stored score apart (no data, an absence, points that include an absence, plain points) are spelled out again in the summing, the class averages, the aggregate results, the test ranks and both score cell writers, partly with bare -1, -2 and 10000. A change to one can easily miss another. Please have that meaning decided in a single place that all of these use. Sums, averages, ranks, ratings and cell texts must stay as they are. Also, cells showing "*" before points are rewritten even when unchanged; they should be left alone like the other score cells.

A value in the score table can mean four things. It can be kNoData, which is -1. It can be kAbsent, which is -2. It can be a sum with kAbsentMarker (10000) added, because an absence is among the tests summed. Otherwise it is plain points. The present code has no name for this distinction, so each function that needs it writes its own comparisons.

Those comparisons appear in several forms. SumWithAbsence compares a float with kAbsent and kNoData. AggregateResultOf checks for kAbsent or a value at or above kAbsentMarker, and then checks the points against kNoData separately. TestTotalRanks and SetScoreCell work on an int16_t and use the literals -1, -2 and 10000. SetSumCell repeats the SetScoreCell chain with the named constants. The forms agree today, but only because somebody has kept them in step by hand.

The two cell writers show the cost best. They have the same four branches in the same order, and they differ only in how points become text and a number. They also share an inconsistency. The no data, absence and plain branches go through WriteUnlessSame, while the marked branch calls grid.SetCell directly. So a cell that already holds "* 35" is written again with the same content, although the comment on WriteUnlessSame says that a cell is written only when it differs.

I want one function, ReadScore, that takes a stored value and returns its kind and its points. The kind is an enum, so each user can say what it does with an absence or a marked sum by name. The reading stays in the anonymous namespace, because nothing outside the rules needs it, and the public functions keep their signatures.

ReadScore takes a double. Every float and every int16_t converts to double without loss, so one function serves both the sums from the book and the totals already rounded to whole numbers. SetSumCell already subtracts the marker in double so that the rounding sees the true points, and I keep that property by doing the subtraction in double inside ReadScore.

The class average and the aggregate results currently use WithoutAbsentMarker, which subtracts in float. If I subtract in double and then cast to float, I get the same float, because double has enough spare precision for a single subtraction of two floats to round the same way. A stored 10032.5 gives 32.5 in both cases. For kNoData and kAbsent the points field carries the sentinel itself, so a stored -1 still gives points of -1 and a stored -2 still gives -2, just as WithoutAbsentMarker returns them.

The reading must not decide too much. It is tempting to add a property that says whether a score can be ranked, but the two ranking functions follow different rules. AggregateResultOf leaves out only no data and NaN, so a stored -2 in an aggregate remains a candidate. TestTotalRanks leaves out -2 as well, and it ranks a marked total as 0 instead of by its points. Merging these rules would change ranks, so each function keeps its own policy and only asks the reading for the kind.

SumWithAbsence needs similar care. A single test score at or above 10000 is odd, but the present loop adds it like any other number and does not treat it as an absence. In the new switch, MarkedPoints and Points share one branch that adds the stored value unchanged. For scores of 30, -2 and 25, both versions add up 55, note the absence and return 10055. For slots that hold only -1, both return 0.

NaN also has to land in the right place. Comparing NaN with either sentinel or with the marker is false, so ReadScore falls through to Points. The present chains do the same: SetSumCell reaches its last branch, and SumWithAbsence adds the value. AggregateResultOf keeps its explicit std::isnan check, so a NaN is still not ranked. A positive infinite value counts as MarkedPoints, and its points stay infinite after the subtraction.

For the cells I add one shared writer that switches on the kind and takes a small callable that turns points into their text, their number and the grouping flag. I prefer a callable to ready-made text because an empty or absent cell should not pay for formatting that is then thrown away. SetScoreCell passes NumberText without grouping, and SetSumCell passes FormatFixed, RoundFixed and GroupsDigits for its locale. A boolean that selects between the two formats inside the shared writer would only move the duplication somewhere else.

Concretely, SetScoreCell with 10035 gives the text "* 35" and a marked number of 35, both now and afterwards. SetSumCell with 11234.0f under a grouping Japanese locale gives "*1,234" and a marked number of 1234. The boundary also stays where it is: 9999 is shown as plain points, and 10000 as "* 0", because the comparison remains at or above the marker.

The difference comes on the second call. Today, SetScoreCell with 10035 on a cell that already holds that content calls grid.SetCell again. With the shared writer, WriteUnlessSame compares the text and the CellValue, finds both equal and leaves the cell alone. CellValue compares absenceMarked too, so a cell that changes between a marked and an unmarked number is still written. The final content of the cell is the same as before in either case.

The tables and the test editor call these functions with the same arguments as before, and the results they get back keep their fields. The public comments on the writers and the result types remain true, so no other place should have to follow. WithoutAbsentMarker remains available in the model for whoever else uses it.

Tests should pin down the points where the four meanings meet. Useful cases are -1, -2, 9999 and 10000 through SetScoreCell and SetSumCell, and a marked cell written twice, which must end with the same text and value. An aggregate of exactly -2 should keep its rank while a test total of -2 gets none, and a marked test total should rank level with 0. A sum over a column that mixes points, no data and an absence completes the set, since it exercises the loop that produces the marker in the first place.

@@ -10,6 +10,39 @@
 
 int ClampedRosterSize(const GradeBook& book) {
     return std::clamp<int>(book.RosterSize, 0, kMaxPupils);
+}
+
+// What a value of the score table says.
+enum class ScoreKind {
+    NoData,       // kNoData: nothing registered
+    Absent,       // kAbsent: an absence without points
+    MarkedPoints, // at or above kAbsentMarker: points of a sum that includes an absence
+    Points,       // anything else: points alone (a NaN from a file is held here too)
+};
+
+// A stored score taken apart. What a reader does with each kind (add it, rank it, show it) is
+// the reader's own rule.
+struct ScoreReading {
+    ScoreKind kind;
+    double points; // without the marker; for NoData and Absent the stored value itself
+
+    bool IncludesAbsence() const {
+        return kind == ScoreKind::Absent || kind == ScoreKind::MarkedPoints;
+    }
+};
+
+// The one place that tells the special values and the marker from points. It reads the sums of
+// the book and totals rounded to whole numbers alike: a double holds every float and every
+// 16-bit integer exactly, and the marker is subtracted in double, so that a later rounding sees
+// the true points.
+ScoreReading ReadScore(double stored) {
+    if (stored == kNoData)
+        return {ScoreKind::NoData, stored};
+    if (stored == kAbsent)
+        return {ScoreKind::Absent, stored};
+    if (stored >= kAbsentMarker)
+        return {ScoreKind::MarkedPoints, stored - kAbsentMarker};
+    return {ScoreKind::Points, stored};
 }
 
 // Sum of one column over the given slots: points are added, "no data" adds nothing, and an
@@ -21,10 +54,18 @@
     bool absent = false;
     for (int slot : sourceSlots) {
         const float v = book.Scores[slot][column];
-        if (v == kAbsent)
+        switch (ReadScore(v).kind) {
+        case ScoreKind::NoData:
+            break;
+        case ScoreKind::Absent:
             absent = true;
-        else if (v != kNoData)
+            break;
+        case ScoreKind::MarkedPoints:
+        case ScoreKind::Points:
+            // A single score as large as the marker is a number like any other here.
             sum += v;
+            break;
+        }
     }
     return absent ? sum + kAbsentMarker : sum;
 }
@@ -39,7 +80,7 @@
     const int n = ClampedRosterSize(book);
     for (int r = 1; r <= n; ++r)
         if (HasName(book, r))
-            total += WithoutAbsentMarker(book.Scores[slot][r - 1]);
+            total += static_cast<float>(ReadScore(book.Scores[slot][r - 1]).points);
     return total / static_cast<float>(enrolled);
 }
 
@@ -148,12 +189,14 @@
         PupilResult& pupil = result.pupils[i];
         pupil.named = HasName(book, i + 1);
         pupil.stored = scores[i];
-        pupil.points = WithoutAbsentMarker(pupil.stored);
-        pupil.absenceIncluded = pupil.stored == kAbsent || pupil.stored >= kAbsentMarker;
+        const ScoreReading reading = ReadScore(pupil.stored);
+        pupil.points = static_cast<float>(reading.points);
+        pupil.absenceIncluded = reading.IncludesAbsence();
         // Candidates are the named pupils only: a pupil without a name never takes a rank
-        // number from anybody. A value of exactly -1 (no data) or NaN is not ranked.
+        // number from anybody. No data or NaN is not ranked; an absence is, unlike in
+        // TestTotalRanks.
         values[i] = pupil.points;
-        candidates[i] = result.registered && pupil.named && pupil.points != kNoData &&
+        candidates[i] = result.registered && pupil.named && reading.kind != ScoreKind::NoData &&
                         !std::isnan(pupil.points);
     }
     std::array<int, kMaxPupils> ranks{};
@@ -195,9 +238,10 @@
     for (int i = 0; i < n; ++i) {
         // The total as the table shows it: a whole number; one carrying the absence marker
         // shows with "*" and counts as 0.
-        const int16_t total = RoundHalfEvenInt16(book.Scores[totalSlot][i]);
-        candidates[i] = HasName(book, i + 1) && total != -1 && total != -2;
-        values[i] = total >= 10000 ? 0.0 : total;
+        const ScoreReading total = ReadScore(RoundHalfEvenInt16(book.Scores[totalSlot][i]));
+        const bool marked = total.kind == ScoreKind::MarkedPoints;
+        candidates[i] = HasName(book, i + 1) && (marked || total.kind == ScoreKind::Points);
+        values[i] = marked ? 0.0 : total.points;
     }
     CompetitionRanks(std::span<const double>(values.data(), n),
                      std::span<const bool>(candidates.data(), n), std::span<int>(ranks.data(), n));
@@ -212,37 +256,55 @@
         grid.SetCell(row, col, text, value);
 }
 
+// Points as a cell shows them: the text, and the number the cell holds beside it.
+struct ShownPoints {
+    QString text;
+    double number;
+    bool grouped;
+};
+
+// Writes the cell of a stored score: empty without data, "*" for an absence, "*" before the
+// points of a sum that includes one, else the points. `show` turns points into ShownPoints and
+// is called only when there are points to show.
+template <typename Show>
+void WriteScore(Grid& grid, int row, int col, double stored, Show show) {
+    const ScoreReading score = ReadScore(stored);
+    switch (score.kind) {
+    case ScoreKind::NoData:
+        WriteUnlessSame(grid, row, col, QString(), CellValue::Text());
+        break;
+    case ScoreKind::Absent:
+        WriteUnlessSame(grid, row, col, QStringLiteral("*"), CellValue::Absent());
+        break;
+    case ScoreKind::MarkedPoints: {
+        const ShownPoints shown = show(score.points);
+        WriteUnlessSame(grid, row, col, u'*' + shown.text,
+                        CellValue::MarkedNumber(shown.number, 0, shown.grouped));
+        break;
+    }
+    case ScoreKind::Points: {
+        const ShownPoints shown = show(score.points);
+        WriteUnlessSame(grid, row, col, shown.text,
+                        CellValue::Number(shown.number, 0, shown.grouped));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 void SetScoreCell(Grid& grid, int row, int col, int16_t value) {
-    if (value == -1) {
-        WriteUnlessSame(grid, row, col, QString(), CellValue::Text());
-    } else if (value == -2) {
-        WriteUnlessSame(grid, row, col, QStringLiteral("*"), CellValue::Absent());
-    } else if (value >= 10000) {
-        grid.SetCell(row, col, u'*' + NumberText(value - 10000),
-                     CellValue::MarkedNumber(value - 10000));
-    } else {
-        WriteUnlessSame(grid, row, col, NumberText(value), CellValue::Number(value));
-    }
+    // The value is a whole number, and so are its points.
+    WriteScore(grid, row, col, value, [](double points) {
+        return ShownPoints{NumberText(static_cast<long long>(points)), points, false};
+    });
 }
 
 void SetSumCell(Grid& grid, int row, int col, float value, const QLocale& locale) {
-    const bool grouped = GroupsDigits(locale);
-    if (value == kNoData) {
-        WriteUnlessSame(grid, row, col, QString(), CellValue::Text());
-    } else if (value == kAbsent) {
-        WriteUnlessSame(grid, row, col, QStringLiteral("*"), CellValue::Absent());
-    } else if (value >= kAbsentMarker) {
-        // Subtracted in double: exact for every float, so the rounding sees the true points.
-        const double points = static_cast<double>(value) - static_cast<double>(kAbsentMarker);
-        grid.SetCell(row, col, u'*' + FormatFixed(points, 0, locale),
-                     CellValue::MarkedNumber(RoundFixed(points, 0), 0, grouped));
-    } else {
-        const double points = static_cast<double>(value);
-        WriteUnlessSame(grid, row, col, FormatFixed(points, 0, locale),
-                        CellValue::Number(RoundFixed(points, 0), 0, grouped));
-    }
+    WriteScore(grid, row, col, value, [&locale](double points) {
+        return ShownPoints{FormatFixed(points, 0, locale), RoundFixed(points, 0),
+                           GroupsDigits(locale)};
+    });
 }
 
 } // namespace kirune
